The furniture tables give single figures but hardly any sums. In the summarised table, nobody can read how much of one kind of furniture lies in all area groups together, what a type comes to when its rows with and without factor follow each other, or what each group holds overall. The single table counts per type only, not per group or in total. Please add these totals to both tables, keeping metered lengths and counted pieces apart and counting single-table blocks without a group name separately. Existing rows and values should stay as they are.

writeSummaryTable writes a heading line, leaves a line empty, and then writes one line per summary row: the type in column A, the kind of measure in B, the factor in C and one value per group column from D on. After the last row it deletes the rows and prints. No sum appears in either direction, so anyone who wants the overall length of a kind of furniture has to add the group columns by hand. That is especially awkward when the table is drawn into the drawing instead of going to a spreadsheet, because a drawn table probably cannot calculate.

writeSingleTable is a little better off. The rows from buildSingleRows already contain a count after each run of a type, as the comment with types A, A, B describes. The table says nothing about how the blocks are spread over the area groups, though, and it gives no overall number. Column B names each block's main group, so the information is there, but the reader has to count it.

Take a millimetre drawing with the groups North and South, where lengthFactor is 0.001. A metered type "Shelf" with a factor has 5000 and 2000, and the same type without a factor has 1000 and 0. Today the table shows 5.00 and 2.00 on one line and 1.00 and 0.00 on the next, and then it stops. With the totals, the two lines also end in 7.00 and 1.00, a line for the type follows with 6.00, 2.00 and 8.00, and the closing line for metered furniture repeats 6.00, 2.00 and 8.00 because nothing else is metered.

If a counted "Chair" with 3 pieces in North and 1 in South is added, its own line gains a 4. The metered closing line does not change, and a second closing line shows 3, 1 and 4. Keeping these two lines apart is essential, since adding metres to pieces would give a number without meaning. I write a closing line only for a kind of measure that actually occurs, so a drawing with counted furniture only does not get a line of zero lengths.

The first decision is where the totals are formed. Putting them into buildSummaryRows as an extra value or extra rows looks tempting, but the tests call buildSummaryRows and buildSingleRows directly, and the header describes the values as one per group column. An additional entry there would change what those callers get. I therefore leave both builders alone and form the sums in the writers, from the finished rows or from the blocks.

For the summarised table the finished rows are the right source. buildSummaryRows appends a sentinel block to the block list, and according to its header that sentinel counts as having one assignment. Walking the blocks again after the builder has run would need a special case for it. The rows carry the metered flag and the values already in column order, so adding them up per column needs nothing else.

The single table needs the opposite order. Its rows mix items, counts and separators, and recognising items by their texts would be fragile. I count the blocks instead, and I do so before buildSingleRows runs, because afterwards the sentinel would be counted as one more block with a strange group. The counting only reads the blocks, so the rows that buildSingleRows then builds are unaffected.

The line per type relies on row order. If two neighbouring summary rows agree in type and kind of measure, they can only differ in the factor, because otherwise they would be one row. Comparing each row with the previous one is therefore enough, and the sorted block list probably puts such rows next to each other. When only one of the two rows exists, no type line is written, since it would just repeat the row above. The word "Total" goes into column C on these lines, where the reader otherwise finds whether a factor applies.

Lengths need a clear rule for rounding. The present code formats each value with two decimals and reads the text back, so that the cell receives a rounded number. I keep exactly that step and apply it to the sums only after adding the unrounded values. Two groups with 1.004 m each then show 1.00 and 1.00 but a total of 2.01. Adding the rounded cells would give 2.00, which agrees with the visible figures but drifts further from the truth with every column. I prefer the accurate sum.

A total is the sum of the group columns, not the number of distinct blocks. If a counted block is assigned to two groups, it shows as one piece in each column and so contributes two to the row's total. This keeps the table consistent in both directions: the last value of a closing line equals the sum of that line and also the sum of the totals of the rows it covers. The single table works differently, because it lists each block once under its main group, so there every block counts exactly once.

For the single table, consider two blocks of type "Shelf" in North and South, and two of type "Chair", one in North and one in no group. Today the table gives the count 2 after each type and nothing more. The new closing lines give North 2, South 1, one block without a group name, and a total of 4. The separate line for the nameless blocks matters, because without it the group figures would add up to 3 and the reader would look for a mistake. A block whose main group has an empty name goes there too, since its line would otherwise have a blank label.

The user can also deselect every type in the dialog. As the code stands, the single table then probably consists of its headings only, and I keep that: with no blocks counted, no closing line is written. The summarised table already leaves with message 127 when there are no group names, before any row or total is formed, so that exit needs no change.

The labels are the weak point. The other headings come from melvorText, but a new text number would have to be defined elsewhere, and I cannot simply assume a free one. The writer already uses the literals "M" and "Yes" in its cells, so I add two literal labels as named constants next to kTotalArea. They are easy to replace once matching texts exist. Formatting a value now happens in item lines, type lines and closing lines, so I move it into small helpers for a length cell, a count cell and a whole summary line, so that all of them format alike.

Tests of the builders should keep passing unchanged, and that is worth confirming first. The new behaviour lives in the writers and goes through the protocol calls, so a test needs a protocol that records cells. It should pin the total column directly after the last group, which is column Z with 22 groups and AA with 23, and the type line appearing only for the pair with and without factor. It should also cover the separate closing lines for metered and counted furniture, and a single table whose group counts, including the nameless ones, add up to its total without the sentinel.

@@ -4,13 +4,17 @@
  * buildAreaTable drives the steps over one module-wide block list: collect, sort, let the dialog
  * remove blocks, assign, then output. The outputs compare neighbouring blocks only, so sorting has
  * to come first. The row builders append a sentinel to that same list to close the last run, and
- * the tables are then written from the finished rows, one current line at a time.
+ * the tables are then written from the finished rows, one current line at a time. Both tables close
+ * with totals: those of the summary are formed from its rows, those of the single table from the
+ * blocks before the sentinel joins them.
  */
 #include "MelvorFurnitureTable.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "AecDbZone.h"
 #include "AecDrawingSetup.h"
@@ -32,6 +36,11 @@
 constexpr int kFontSize = 10;
 // The root group under which the CSV export lists every block without a group name.
 constexpr const wchar_t* kTotalArea = L"Total Area";
+// The label of every total in the tables: the last column of the summary, the lines per type and
+// the closing lines.
+constexpr const wchar_t* kTotal = L"Total";
+// The label of the closing line for the blocks whose column B is empty in the single table.
+constexpr const wchar_t* kNoGroupName = L"No group name";
 
 void showMessage(unsigned int number) { AfxMessageBox(melvorText(number), MB_OK); }
 
@@ -120,7 +129,79 @@
     svcSetZelle(column.GetString(), text.GetString(), kFontSize, 0);
 }
 
-// False after message 127 when no block lies in any group.
+// Writes a length in metres as a number rounded to two decimals.
+void lengthCell(const CString& column, double metres) {
+    // The text serves to round: 1234.567 becomes "1234.57" behind blanks, which wcstod skips, and
+    // the cell receives the number 1234.57 instead of a text.
+    CString text;
+    text.Format(L"%15.2lf", metres);
+    svcSetZelleDouble(column.GetString(), std::wcstod(text.GetString(), nullptr), kFontSize, 0);
+}
+
+// Writes a number of blocks as a text.
+void countCell(const CString& column, int count) {
+    CString text;
+    text.Format(L"%d", count);
+    cell(column, text);
+}
+
+// The sums of the summary rows per group column. Lengths and pieces are kept apart because their
+// sum would mean nothing.
+struct SummaryTotals {
+    std::vector<double> metered;
+    std::vector<double> counted;
+    bool hasMetered = false;
+    bool hasCounted = false;
+};
+
+// Adds column by column; both lists hold one value per group column.
+void addValues(std::vector<double>& sums, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
+}
+
+SummaryTotals sumSummaryRows(CObList& rows, std::size_t columns) {
+    SummaryTotals totals;
+    totals.metered.assign(columns, 0.0);
+    totals.counted.assign(columns, 0.0);
+    for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;) {
+        const auto* row = static_cast<const CTabellenZeileSummarisch*>(rows.GetNext(pos));
+        addValues(row->m_metered ? totals.metered : totals.counted, row->m_values);
+        (row->m_metered ? totals.hasMetered : totals.hasCounted) = true;
+    }
+    return totals;
+}
+
+// Begins a line and writes the label, the kind of measure, the text of the factor column (none
+// when empty), the values from column D on and, behind them, their sum.
+void writeSummaryLine(const CString& label, bool metered, const CString& factorText,
+                      const std::vector<double>& values, double lengthFactor) {
+    svcNeueZeile(0);
+    cell(L"A", label);
+    cell(L"B", metered ? CString(L"M") : melvorText(44));
+    if (!factorText.IsEmpty()) cell(L"C", factorText);
+    auto valueCell = [&](std::size_t index, double value) {
+        const CString column = naechsteSpalte(L'D', static_cast<int>(index));
+        // Counted furniture adds 1.0 per block, so the value is whole and the cast loses nothing.
+        if (metered)
+            lengthCell(column, value * lengthFactor);
+        else
+            countCell(column, static_cast<int>(value));
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) valueCell(i, values[i]);
+    // The unrounded values are added, so the total can differ in the last decimal from the sum of
+    // the rounded cells. A piece that lies in two groups counts in both columns and twice here.
+    valueCell(values.size(), std::accumulate(values.begin(), values.end(), 0.0));
+}
+
+// The closing lines of the summary behind an empty line, one per kind of measure that occurs.
+void writeSummaryTotals(const SummaryTotals& totals, double lengthFactor) {
+    svcNeueZeile(0);
+    if (totals.hasMetered) writeSummaryLine(kTotal, true, CString(), totals.metered, lengthFactor);
+    if (totals.hasCounted) writeSummaryLine(kTotal, false, CString(), totals.counted, lengthFactor);
+}
+
+// Writes the rows with a total behind the group columns, a line for each type listed both with and
+// without a factor, and the closing totals. False after message 127 when no block lies in any group.
 bool writeSummaryTable(CObList& blocks, double lengthFactor, int kind) {
     svcCreateExlProtokoll(kind);
     CStringArray groupColumns;
@@ -135,45 +216,87 @@
     // of each row belongs to groupColumns[i] and stands i columns after D.
     CObList rows;
     buildSummaryRows(blocks, groupColumns, rows);
+    const SummaryTotals totals = sumSummaryRows(rows, static_cast<std::size_t>(groupColumns.GetSize()));
     svcSetStartZelle(1, 1);
     svcNeueZeile(0);
     cell(L"A", melvorText(20));
     cell(L"B", melvorText(21));
     cell(L"C", melvorText(22));
     for (INT_PTR i = 0; i < groupColumns.GetSize(); ++i) cell(naechsteSpalte(L'D', static_cast<int>(i)), groupColumns[i]);
+    cell(naechsteSpalte(L'D', static_cast<int>(groupColumns.GetSize())), kTotal);
     // Each row begins its own line below, so the line begun here stays empty and separates the
     // heading from the values.
     svcNeueZeile(0);
+    const CTabellenZeileSummarisch* previous = nullptr;
     for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;) {
         const auto* row = static_cast<const CTabellenZeileSummarisch*>(rows.GetNext(pos));
-        svcNeueZeile(0);
-        cell(L"A", row->m_furnType);
-        cell(L"B", row->m_metered ? CString(L"M") : melvorText(44));
-        cell(L"C", row->m_hasFactor ? CString(L"Yes") : melvorText(45));
-        for (int i = 0; i < row->m_valueCount; ++i) {
-            const CString column = naechsteSpalte(L'D', i);
-            CString text;
-            if (row->m_metered) {
-                // The text serves to round: 1234.567 becomes "1234.57" behind blanks, which wcstod
-                // skips, and the cell receives the number 1234.57 instead of a text.
-                text.Format(L"%15.2lf", row->m_values[static_cast<std::size_t>(i)] * lengthFactor);
-                svcSetZelleDouble(column.GetString(), std::wcstod(text.GetString(), nullptr), kFontSize, 0);
-            } else {
-                // Counted furniture adds 1.0 per block, so the value is whole and the cast loses
-                // nothing.
-                text.Format(L"%d", static_cast<int>(row->m_values[static_cast<std::size_t>(i)]));
-                cell(column, text);
-            }
-        }
+        writeSummaryLine(row->m_furnType, row->m_metered, row->m_hasFactor ? CString(L"Yes") : melvorText(45),
+                         row->m_values, lengthFactor);
+        // Neighbouring rows of one type and one kind of measure differ only in the factor; the
+        // line below them gives what the type comes to altogether.
+        if (previous != nullptr && previous->m_furnType == row->m_furnType && previous->m_metered == row->m_metered) {
+            std::vector<double> typeValues = previous->m_values;
+            addValues(typeValues, row->m_values);
+            writeSummaryLine(row->m_furnType, row->m_metered, kTotal, typeValues, lengthFactor);
+        }
+        previous = row;
     }
     deleteTableRows(rows);
+    writeSummaryTotals(totals, lengthFactor);
     svcPrintToExcel(nullptr);
     svcDeleteExlProtokoll();
     return true;
 }
 
+// The number of blocks per main group; counts[i] belongs to names[i].
+struct GroupCounts {
+    CStringArray names;
+    std::vector<int> counts;
+    // Blocks outside every group and blocks whose main group has an empty name.
+    int unnamed = 0;
+    int total = 0;
+};
+
+// Counts every block once, under its main group, with the groups in order of first appearance.
+void countBlocksByGroup(CObList& blocks, GroupCounts& result) {
+    for (POSITION pos = blocks.GetHeadPosition(); pos != nullptr;) {
+        const auto* block = static_cast<const CBlockObject*>(blocks.GetNext(pos));
+        ++result.total;
+        if (block->m_assignmentCount == 0 || block->m_mainGroupName.IsEmpty()) {
+            ++result.unnamed;
+            continue;
+        }
+        int index = columnIndexOf(result.names, block->m_mainGroupName);
+        if (index < 0) {
+            index = static_cast<int>(result.names.Add(block->m_mainGroupName));
+            result.counts.push_back(0);
+        }
+        ++result.counts[static_cast<std::size_t>(index)];
+    }
+}
+
+// The closing lines of the single table: label in column A, number in column B, as in the count
+// rows of the types. Nothing when no block is listed.
+void writeGroupCounts(const GroupCounts& groupCounts) {
+    if (groupCounts.total == 0) return;
+    auto countLine = [](const CString& label, int count) {
+        svcNeueZeile(0);
+        cell(L"A", label);
+        countCell(L"B", count);
+    };
+    for (INT_PTR i = 0; i < groupCounts.names.GetSize(); ++i)
+        countLine(groupCounts.names[i], groupCounts.counts[static_cast<std::size_t>(i)]);
+    // With this line the numbers above add up to the total below.
+    if (groupCounts.unnamed > 0) countLine(kNoGroupName, groupCounts.unnamed);
+    countLine(kTotal, groupCounts.total);
+}
+
 void writeSingleTable(CObList& blocks, const CStringArray& attributeColumns, int kind) {
     svcCreateExlProtokoll(kind);
+    // Counted before the rows are built, since buildSingleRows appends the sentinel to the blocks
+    // and it would be counted as one more block.
+    GroupCounts groupCounts;
+    countBlocksByGroup(blocks, groupCounts);
     CObList rows;
     buildSingleRows(blocks, attributeColumns, rows);
     svcSetStartZelle(1, 1);
@@ -195,6 +318,7 @@
             cell(naechsteSpalte(L'C', static_cast<int>(i)), row->m_values[i]);
     }
     deleteTableRows(rows);
+    writeGroupCounts(groupCounts);
     svcPrintToExcel(nullptr);
     svcDeleteExlProtokoll();
 }
@@ -383,6 +507,7 @@
 
 // Types A, A, B give seven rows: A, A, a count of 2, an empty row, B, a count of 1 and an empty
 // row. A type that returns after another one starts a new count, so equal types must lie together.
+// The closing counts per group are not among the rows; writeSingleTable adds them to the table.
 void buildSingleRows(CObList& blocks, const CStringArray& attributeColumns, CObList& rows) {
     if (blocks.IsEmpty()) return;
     CString type = static_cast<const CBlockObject*>(blocks.GetHead())->m_furnType;
